The test that extended attributes and the ACL survive a save covers a file with a single name, saved under that name. Saving promises the same for a file with several hard links, which is written over where it lies, and for a file reached through a symbolic link. A slip in either case would cost users their tags or access rules without this test noticing.

Please have the test also cover a hard-linked file, a save through a symbolic link, and the two together, and check that the links themselves survive. The existing checks should stay.

extendedAttributesAndAclAreKept() writes a red image to tagged.png, sets a user attribute and an access ACL on it, writes a blue image to the same path, and compares the attributes afterwards. The file has one name, and the save is given that name. That is a single route through ImageFile::write(), while the function documents more than one.

The header says that a target normally gives way to a finished temporary file, which has to be given the old file's attributes and ACL. A target with several hard links is not replaced: the finished bytes are copied over it where it lies. A symbolic link is written through to the file it names. Attributes can therefore be lost in different ways. A replacement can forget to copy them, a hard-linked target can be replaced by mistake, and a save through a link can look for them in the wrong place.

The other slots, hardLinkedFileStaysOneFile() and symbolicLinkIsWrittenThrough(), are by their names about the links and probably do not look at attributes. I could add attribute checks to them, but then the setup with setxattr(), the ACL and its two skips would be repeated in each. The attribute test already has all of that, so giving it data rows is the smaller step. permissionBitsAreKept() already has a _data slot, so the pattern is familiar in this class.

Two independent yes-or-no facts describe a row: whether the file has a second hard link, and whether the save goes through a symbolic link. Two bool columns give four rows, and the first, with both false, is exactly today's case on tagged.png. The row with both true is the most interesting one. There the save has to resolve the link first and only then see that the file it leads to has two names. An implementation that counted the links of the wrong object would fail here and could still pass the rows that vary one thing at a time.

The links are made by a small helper, nameToSaveTo(), which returns the name to hand to ImageFile::write(). Its symbolic link holds an absolute path, so the working directory has no influence on where it leads. The derived names keep the .png ending, because the output format comes from the suffix of the file name. If a link cannot be made, the helper returns an empty string, and the test stops at a QVERIFY instead of quietly testing the plain case under a misleading row name.

The order of the steps matters. The helper runs after the attribute and the ACL are set and after modeBefore is read. A file system that refuses user attributes therefore still ends in the existing QSKIP, and missing link support on such a system never turns into a failure. Setting attributes before linking is harmless, because they belong to the inode and not to one of its names. The reads after the save keep using path, the real file, so a save that wrote somewhere else shows up as a wrong colour.

Two checks directly after the save make sure that the links are still what the row made them. The link count of path must be 2 for a hard-linked file and 1 otherwise, and saveTo must be a symbolic link exactly when the row asks for one. Without them, a save that replaced a hard-linked file but copied its attributes would pass, although the second name would still show the red picture. They come before the ACL skip, so they also run where user attributes work and ACLs do not.

Take the row for tagged-both.png. The present test has no such case: its only file has a link count of 1, and the name it saves to is the file itself. With the new row, second-tagged-both.png is a hard link to the file and link-to-tagged-both.png is a symbolic link to it. The blue image is written to link-to-tagged-both.png. Afterwards path must be blue with a link count of 2, its user attribute must still be "holiday 2024", and the link must still be a link. For tagged.png, saveTo equals path, the expected count is 1, and the attribute and ACL comparisons are the same as today.

All rows write into the shared folder member, and the helper places further names next to each file. Each row therefore has a file name of its own, and the helper derives the extra names from it, so the rows cannot collide. The comment on folder speaks only of tests using their own names, so it should mention data rows too.

Every expectation follows from what ImageFile::write() already promises, so the program itself needs no change. I have not run the new rows. They should be run on a file system that keeps ACLs, because elsewhere the final ACL and mode comparisons are skipped.

@@ -88,6 +88,23 @@
     return acl;
 }
 
+// Gives the file at `path` a second hard link, a symbolic link that leads to it, or both, and
+// returns the name to save to: the symbolic link if one is wanted, else `path`. The result is
+// empty when a link cannot be made. The new names are derived from the file's own, so that files
+// with different names do not get in each other's way.
+QString nameToSaveTo(const QString &path, bool hardLinked, bool throughSymbolicLink)
+{
+    const QFileInfo file(path);
+    const QString second = file.dir().filePath(QStringLiteral("second-") + file.fileName());
+    const QString link = file.dir().filePath(QStringLiteral("link-to-") + file.fileName());
+    if (hardLinked &&
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) != 0)
+        return QString();
+    if (!throughSymbolicLink)
+        return path;
+    return QFile::link(file.absoluteFilePath(), link) ? link : QString();
+}
+
 } // namespace
 
 class TestSaveMetadata : public QObject
@@ -96,14 +113,15 @@
 private slots:
     void permissionBitsAreKept_data();
     void permissionBitsAreKept();
+    void extendedAttributesAndAclAreKept_data();
     void extendedAttributesAndAclAreKept();
     void hardLinkedFileStaysOneFile();
     void ownerIsKept();
     void symbolicLinkIsWrittenThrough();
 
 private:
-    // Shared by several tests, so each uses file names of its own; the tests that list a folder's
-    // entries make a separate one.
+    // Shared by several tests, so each test, and each data row that writes a file, uses file names
+    // of its own; the tests that list a folder's entries make a separate one.
     QTemporaryDir folder;
 };
 
@@ -132,9 +150,26 @@
     QCOMPARE(int(statOf(path).st_mode & 07777), mode);
 }
 
+void TestSaveMetadata::extendedAttributesAndAclAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<bool>("throughSymbolicLink");
+    // A file with one name is replaced by a new file, which has to be given the attributes; a file
+    // with several hard links is written over where it lies. Neither way may lose them, and a
+    // symbolic link must lead to the same result as the file's own name.
+    QTest::newRow("one name") << "tagged.png" << false << false;
+    QTest::newRow("two hard links") << "tagged-hard.png" << true << false;
+    QTest::newRow("through a symbolic link") << "tagged-symbolic.png" << false << true;
+    QTest::newRow("two hard links, through a symbolic link") << "tagged-both.png" << true << true;
+}
+
 void TestSaveMetadata::extendedAttributesAndAclAreKept()
 {
-    const QString path = folder.filePath(QStringLiteral("tagged.png"));
+    QFETCH(QString, name);
+    QFETCH(bool, hardLinked);
+    QFETCH(bool, throughSymbolicLink);
+    const QString path = folder.filePath(name);
     QVERIFY(ImageFile::write(filled(Qt::red), path));
     const QByteArray file = QFile::encodeName(path);
     const QByteArray tag("holiday 2024");
@@ -148,9 +183,17 @@
     // Read after the ACL is set, because the ACL changes the mode: its mask takes the place of the
     // group bits, which gives 0640 here.
     const mode_t modeBefore = statOf(path).st_mode;
-
-    QString error;
-    QVERIFY2(ImageFile::write(filled(Qt::blue), path, &error), qPrintable(error));
+    // Linked only now, so that a file system without user attributes is skipped before it is asked
+    // for links.
+    const QString saveTo = nameToSaveTo(path, hardLinked, throughSymbolicLink);
+    QVERIFY(!saveTo.isEmpty());
+
+    QString error;
+    QVERIFY2(ImageFile::write(filled(Qt::blue), saveTo, &error), qPrintable(error));
+    // Attributes copied to a new file would not make up for a broken link. Everything below is read
+    // from the file itself, whichever name it was saved under.
+    QCOMPARE(statOf(path).st_nlink, nlink_t(hardLinked ? 2 : 1));
+    QCOMPARE(QFileInfo(saveTo).isSymLink(), throughSymbolicLink);
     QCOMPARE(colourOf(path), QColor(Qt::blue));
     QCOMPARE(attribute(path, "user.canvaro.test"), tag);
     if (!aclKept)
